The Input tests check held keys only through the combined number, so a per-key query that gives wrong answers would go unnoticed. The rotation is not tested at all, the vector is checked only after a reset, and no test writes a ratio at the first index past the valid two. Nothing confirms that fetching the shared object again keeps its state. Please cover these behaviours, and have the reset test start with all six keys held. A rotation set by one test must not leak into the next, because the tests share one object.

The key test replays the steps of each case through setKeyStatus and then makes a single comparison, getKeys() against c.expected. That pins down the final bit pattern, but not the answer that code asking about one key gets. Input offers isKeyPressed for that question, and it applies its own mask to the stored number. If that mask were wrong, getKeys() would still return the right number and the test would still pass.

The single comparison also comes after the last step. If a press failed to register and a later step happened to produce the expected number anyway, the case would hide it. I therefore want two things in the loop: after each step, isKeyPressed(step.key) has to equal step.pressed, and at the end all six keys have to match the bits of c.expected. The existing getKeys() comparison stays as it is, because it also catches stray bits that belong to none of the six keys.

Take a case that presses KEY_LEFT, presses KEY_PUSH and releases KEY_LEFT, with 32 as the expected number. Today the only check is that getKeys() returns 32. With the new checks, isKeyPressed(KEY_LEFT) has to be true after the first step, isKeyPressed(KEY_PUSH) true after the second, and isKeyPressed(KEY_LEFT) false after the third. The final pass then computes c.expected & key for each key, which is nonzero only for KEY_PUSH, so the other five queries must return false. The failure message of that pass carries the case name and the numeric key value, since the case name alone would not say which of the six queries went wrong.

I could instead give every step its own expected number. That would mean rewriting the whole case table and working out many more literals by hand, and it would still not touch isKeyPressed. Deriving the expectation from step.pressed and c.expected needs no new data in the table. The list of six keys is worth naming once as kAllKeys, because the reset test can use it too.

The reset test currently presses KEY_ROPE, KEY_PUSH and KEY_DOWN before calling reset(). The header says that reset() clears the six key bits, so a version that missed KEY_LEFT, KEY_RIGHT or KEY_UP would pass today. The three presses make the number 56, while looping over kAllKeys makes it 63, and the check that getKeys() is 0 afterwards then covers each bit. This is strictly stronger, because the three keys pressed now are among the six.

Rotation needs more care than the other values. The comment on reset() names the key bits, the vector and both ratios, but not the rotation. I have not confirmed from the implementation whether reset() happens to zero it as well, so I do not want a test that claims either outcome. What I do need is isolation: the fixture calls only reset() in SetUp and TearDown, so once a test sets a rotation, that value may survive into the next test. A small clearInput helper in the fixture calls reset() and then setRotation(0.0f), which is right whichever way reset() behaves. The file comment promises only that no pressed key leaks, so it has to mention the rotation too.

I keep that extra call in the fixture and leave reset() itself alone. Changing what reset() clears would be a change of program behaviour, and a gap in the tests does not justify it. For the same reason the reset test gets no rotation check.

For the ratios, the last existing check reads index 7 and expects 0. Index 7 is far from the boundary, so a bound that is off by one would still reject it. The interesting index is 2, the first one past the pair. Checking only the two real ratios after such a write would prove little, because a write that slipped through would land beyond them, probably on the rotation, which is declared right after the array. So the new test gives the ratios 0.5 and -1.0 and the rotation 0.25, writes 4.0 at index 2 and expects all three values unchanged. With a correct bound the write is ignored, as the header documents, whereas an off-by-one bound would probably turn the 0.25 into 4.0. I do not assert what reading index 2 returns, because the header does not state it.

The remaining accessors are simple. The vector and the rotation are set to nonzero values and read back, using exact comparison, which is safe because both setters store the value without arithmetic. I use (-0.6, 0.8) for the vector, since the header describes it as a unit vector, and the negative component shows that the sign survives. For the rotation I use -1.5.

Finally, getInstance() is documented to create and reset the object on first use. If the reset ran on later calls too, a held key would vanish as soon as other code fetched the object. The test presses KEY_LEFT, calls getInstance() again, and expects the same pointer with the key still pressed. By then the fixture has already fetched the object, so this test exercises only later calls and says nothing about the state right after creation.

@@ -1,8 +1,8 @@
 /*
  * Checks the shared Input object, which holds the pressed keys as bits of one number, two ratios
- * chosen by index, and a direction vector. The tests change it through its setters and read it
- * back through its getters. As it is a singleton, the fixture resets it before and after each
- * test, so no pressed key leaks into another one.
+ * chosen by index, a direction vector and a rotation. The tests change it through its setters and
+ * read it back through its getters. As it is a singleton, the fixture clears it before and after
+ * each test, so neither a pressed key nor a rotation leaks into another one.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,10 @@
 #include "game/level/Input.h"
 
 namespace {
+
+constexpr InputFrame::KEY kAllKeys[] = {InputFrame::KEY_RIGHT, InputFrame::KEY_LEFT,
+                                        InputFrame::KEY_UP,    InputFrame::KEY_DOWN,
+                                        InputFrame::KEY_ROPE,  InputFrame::KEY_PUSH};
 
 struct KeyStep {
     InputFrame::KEY key;
@@ -27,8 +31,17 @@
 
 class InputTest : public ::testing::Test {
 protected:
-    void SetUp() override { Input::getInstance()->reset(); }
-    void TearDown() override { Input::getInstance()->reset(); }
+    void SetUp() override { clearInput(); }
+    void TearDown() override { clearInput(); }
+
+private:
+    // reset() promises to clear the keys, the vector and the ratios, but says nothing about the
+    // rotation, so that one is put back separately.
+    static void clearInput() {
+        Input* input = Input::getInstance();
+        input->reset();
+        input->setRotation(0.0f);
+    }
 };
 
 // Presses are not counted: after two presses a single release clears the bit. Releasing a key that
@@ -56,8 +69,16 @@
     for (const auto& c : cases) {
         // The cases share one object, so each has to start with no key held.
         input->reset();
-        for (const auto& step : c.steps) input->setKeyStatus(step.key, step.pressed);
+        for (const auto& step : c.steps) {
+            input->setKeyStatus(step.key, step.pressed);
+            EXPECT_EQ(input->isKeyPressed(step.key), step.pressed) << c.name;
+        }
         EXPECT_EQ(input->getKeys(), c.expected) << c.name;
+        // Asking for one key has to agree with the bits of the whole number.
+        for (InputFrame::KEY key : kAllKeys) {
+            EXPECT_EQ(input->isKeyPressed(key), (c.expected & key) != 0)
+                << c.name << ", key " << static_cast<int>(key);
+        }
     }
 }
 
@@ -65,9 +86,7 @@
 // reset().
 TEST_F(InputTest, ResetClearsKeysVectorAndBothRatios) {
     Input* input = Input::getInstance();
-    input->setKeyStatus(InputFrame::KEY_ROPE, true);
-    input->setKeyStatus(InputFrame::KEY_PUSH, true);
-    input->setKeyStatus(InputFrame::KEY_DOWN, true);
+    for (InputFrame::KEY key : kAllKeys) input->setKeyStatus(key, true);
     input->setRatioValue(InputFrame::RATIO_0, 0.5f);
     input->setRatioValue(InputFrame::RATIO_ROPE, -1.0f);
     input->setVector({0.6f, 0.8f});
@@ -89,4 +108,33 @@
     EXPECT_EQ(input->getRatioValue(static_cast<InputFrame::RATIO>(7)), 0.0f);
 }
 
+// Index 2 is the first one past the pair, so a bound that is off by one would let this write reach
+// another value of the object. The rotation is checked too for that reason.
+TEST_F(InputTest, FirstIndexPastTheRatiosChangesNothing) {
+    Input* input = Input::getInstance();
+    input->setRatioValue(InputFrame::RATIO_0, 0.5f);
+    input->setRatioValue(InputFrame::RATIO_ROPE, -1.0f);
+    input->setRotation(0.25f);
+    input->setRatioValue(static_cast<InputFrame::RATIO>(2), 4.0f);
+    EXPECT_EQ(input->getRatioValue(InputFrame::RATIO_0), 0.5f);
+    EXPECT_EQ(input->getRatioValue(InputFrame::RATIO_ROPE), -1.0f);
+    EXPECT_EQ(input->getRotation(), 0.25f);
+}
+
+TEST_F(InputTest, VectorAndRotationAreReadBackAsSet) {
+    Input* input = Input::getInstance();
+    input->setVector({-0.6f, 0.8f});
+    input->setRotation(-1.5f);
+    EXPECT_EQ(input->getVector(), engine::Vec2(-0.6f, 0.8f));
+    EXPECT_EQ(input->getRotation(), -1.5f);
+}
+
+// Only the first use creates and resets the object; a later call must not drop a held key.
+TEST_F(InputTest, LaterCallsReturnTheSameObjectWithItsState) {
+    Input* input = Input::getInstance();
+    input->setKeyStatus(InputFrame::KEY_LEFT, true);
+    EXPECT_EQ(Input::getInstance(), input);
+    EXPECT_TRUE(input->isKeyPressed(InputFrame::KEY_LEFT));
+}
+
 }  // namespace
